Each command-line option is described in up to three separate lists: the string of short letters, the table of long names, and the table that says which field of the options record becomes true. Nothing ties the lists together, so a new or renamed option can easily be entered in one and forgotten in another, and the compiler stays silent. An option's letter, long name, need for an argument and flag should stand together in one place, with getopt's input following from it. Accepted command lines, their results and the exit statuses must stay the same.

The parser describes its options three times. kShortOptions is a string literal with the letters, in which a colon follows each letter that takes an argument. kLongOptions repeats those letters next to the long names and says again, through no_argument or required_argument, whether an argument follows. kFlags lists most of the letters once more and pairs each of them with a member of CommandOptions. The option for nfs, for example, is an "n" in the string, a row in kLongOptions and another row in kFlags.

Nothing checks that the three agree. If a letter is in kShortOptions but has neither a row in kFlags nor a case of its own in applyLetter, getopt accepts it, setFlag finds nothing and returns false, and ParseCommandLineOpts answers with kExitUsage. If the colon is missing from the string while the long row says required_argument, the long form takes its argument and the short form does not. Both mistakes compile cleanly.

One such mistake can even hide itself. The parser calls getopt_long_only, which tries a single-dash letter as a prefix of a long name when the letter is absent from the short string. If "x" were dropped from kShortOptions, -x would still work, because xdev is the only long name that begins with x. It would stop working on the day somebody adds a second such name, far away from the real cause.

I want one table, kOptions, whose rows hold the letter, the long name, the argument kind and the member to set. The two inputs of getopt then become values computed from that table. An option with a short letter, a long name and a flag is complete once its row exists, and its two spellings cannot disagree about whether an argument follows.

The computation can happen at compile time. The file already uses std::optional, so it is at least C++17, where std::array can be filled inside a constexpr function. That keeps both lists constant, as they are today, and needs no initialisation at run time and no allocation. The only new include is the one for std::array, which also brings in std::size.

A smaller remedy would be to keep the three lists and add static_assert checks that compare them. I decide against it because every new option would still have to be typed three times, and the checks would be about as long as the code that derives the lists. I could also go further and give each row a pointer to a string member, so that options with an argument need no case of their own. I leave that out: the id range goes to rangeText instead of a member, and -C sets more than one flag, so applyLetter needs some special cases in any case.

Rows for such options therefore carry a null flag: commit-all, report, usermap, groupmap, id, plan and expect. These are the letters in kLongOptions that have no row in kFlags today, so applyLetter presumably handles them before it falls through to setFlag. In setFlag the null matters. The loop now meets rows that kFlags never contained, and writing through a null member pointer would be undefined behaviour. The condition must therefore also require row.flag to be non-null, and then setFlag returns false for these letters, exactly as it does now.

The options without a letter need care in the short string. kSurvey is 256 and the other three values follow it, so they do not fit in a char. Converting 256 to an eight-bit char gives zero, which would end the string in the middle. The rows for F, B, S and "+" stand after the one for survey, so those four letters would be lost. makeShortOptions therefore skips every row whose letter is at least kSurvey.

The reverse case is an option with no long name. F, B, S and "+" are deliberately absent from kLongOptions, and their rows have a null name. makeLongOptions has to leave them out, because getopt treats a row with a null name as the end of the array, and a gap in the middle would cut off whatever follows. Since the function counts only the rows that it stores, the named rows are contiguous. The array has one element more than kOptions, so at least one zero row is always left as the terminator.

The plus sign has a rule of its own, which the present comment explains: at the front of the short string it is a flag of getopt and not an option letter. Today its position is obvious in the literal. Once the string is derived, the position depends on the order of the rows, so I keep it in the last row, move the explanation there, and add a static_assert that the first character is not "+". Somebody who sorts the table differently then gets a compile error instead of a changed parsing mode.

Two command lines show that the results do not move. For -r out.txt, the literal contains "r:", so getopt returns 'r' with optarg set to out.txt. The row for report has required_argument, so the derived string also contains "r:" and getopt returns the same pair. For --survey, getopt returns 256 today and setFlag finds kSurvey in kFlags and sets survey. Afterwards the derived long row carries the same 256, and the row in kOptions names the same member.

The derived string is "cCr:u:g:i:xfnRUvVhDFBS+", while the literal has R after D. The order of letters behind the first position means nothing to getopt, and the set of letters and colons is identical. The long names keep their present order and values. An ambiguous prefix such as --ver, which fits both version and verbose, still makes getopt return "?". No row has that letter, so setFlag returns false and the status is still kExitUsage.

Callers need no change, because the signature of ParseCommandLineOpts and the meaning of its result stay as they are. The driver only compares the status with zero, and the parser's test calls the same function. Inside the file, the call of getopt_long_only is the only place that has to know that the two lists are now arrays, so it passes their data pointers.

A test should pin what the derivation could break. It should give each short letter once and each long name once and compare the resulting record, with -F, -B, -S and -+ among them, because those come after the rows without a letter. It should also pass an argument to -r, -u, -g and -i as well as to the long forms, and check that --ver is refused with 7. All of these expectations hold for the present tables too, so the same test can guard the change from both sides.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,61 +15,48 @@
 
 constexpr const char* kDigits = "0123456789";
 
-// At the end "+" is an option letter. At the front it would be a flag of getopt.
-constexpr const char* kShortOptions = "cCr:u:g:i:xfnUvVhDRFBS+";
-
 // What getopt returns for options without a letter.
 enum : int { kSurvey = 256, kJson, kPlan, kExpect };
 
-constexpr option kLongOptions[] = {
-    {"commit", no_argument, nullptr, 'c'},
-    {"commit-all", no_argument, nullptr, 'C'},
-    {"report", required_argument, nullptr, 'r'},
-    {"usermap", required_argument, nullptr, 'u'},
-    {"groupmap", required_argument, nullptr, 'g'},
-    {"id", required_argument, nullptr, 'i'},
-    {"xdev", no_argument, nullptr, 'x'},
-    {"follow", no_argument, nullptr, 'f'},
-    {"nfs", no_argument, nullptr, 'n'},
-    {"restart", no_argument, nullptr, 'R'},
-    {"undo", no_argument, nullptr, 'U'},
-    {"version", no_argument, nullptr, 'v'},
-    {"verbose", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {"debug", no_argument, nullptr, 'D'},
-    {"survey", no_argument, nullptr, kSurvey},
-    {"json", no_argument, nullptr, kJson},
-    {"plan", required_argument, nullptr, kPlan},
-    {"expect", required_argument, nullptr, kExpect},
-    {nullptr, 0, nullptr, 0},
+// One option. Both lists that getopt reads are made from these rows.
+struct OptionRow {
+  int letter;                  // or one of the values above
+  const char* name;            // null when there is no long name
+  int argument;                // no_argument or required_argument
+  bool CommandOptions::*flag;  // becomes true; null when applyLetter has a case for the option
 };
 
-constexpr struct {
-  int letter;
-  bool CommandOptions::*flag;
-} kFlags[] = {
-    {'c', &CommandOptions::commit},
-    {'x', &CommandOptions::xdev},
-    {'f', &CommandOptions::follow},
-    {'n', &CommandOptions::nfs},
-    {'R', &CommandOptions::restart},
-    {'U', &CommandOptions::undo},
-    {'v', &CommandOptions::version},
-    {'V', &CommandOptions::verbose},
-    {'h', &CommandOptions::help},
-    {'D', &CommandOptions::debug},
+constexpr OptionRow kOptions[] = {
+    {'c', "commit", no_argument, &CommandOptions::commit},
+    {'C', "commit-all", no_argument, nullptr},
+    {'r', "report", required_argument, nullptr},
+    {'u', "usermap", required_argument, nullptr},
+    {'g', "groupmap", required_argument, nullptr},
+    {'i', "id", required_argument, nullptr},
+    {'x', "xdev", no_argument, &CommandOptions::xdev},
+    {'f', "follow", no_argument, &CommandOptions::follow},
+    {'n', "nfs", no_argument, &CommandOptions::nfs},
+    {'R', "restart", no_argument, &CommandOptions::restart},
+    {'U', "undo", no_argument, &CommandOptions::undo},
+    {'v', "version", no_argument, &CommandOptions::version},
+    {'V', "verbose", no_argument, &CommandOptions::verbose},
+    {'h', "help", no_argument, &CommandOptions::help},
+    {'D', "debug", no_argument, &CommandOptions::debug},
+    {kSurvey, "survey", no_argument, &CommandOptions::survey},
+    {kJson, "json", no_argument, &CommandOptions::json},
+    {kPlan, "plan", required_argument, nullptr},
+    {kExpect, "expect", required_argument, nullptr},
     // These options have neither a long name nor a line in the usage text.
-    {'F', &CommandOptions::pretend},
-    {'B', &CommandOptions::traceMaps},
-    {'S', &CommandOptions::traceSkips},
-    {'+', &CommandOptions::traceExtra},
-    {kSurvey, &CommandOptions::survey},
-    {kJson, &CommandOptions::json},
+    {'F', nullptr, no_argument, &CommandOptions::pretend},
+    {'B', nullptr, no_argument, &CommandOptions::traceMaps},
+    {'S', nullptr, no_argument, &CommandOptions::traceSkips},
+    // At the end "+" is an option letter. At the front it would be a flag of getopt.
+    {'+', nullptr, no_argument, &CommandOptions::traceExtra},
 };
 
 bool setFlag(int letter, CommandOptions& options) {
-  for (const auto& row : kFlags) {
-    if (row.letter == letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter && row.flag != nullptr) {
       options.*row.flag = true;
       return true;
     }
@@ -110,6 +98,35 @@
   }
 }
 
+// The letters, with ":" after each one that takes an argument. The rest of the array stays zero.
+constexpr auto makeShortOptions() {
+  std::array<char, 2 * std::size(kOptions) + 1> letters{};
+  size_t length = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.letter >= kSurvey)
+      continue;
+    letters[length++] = static_cast<char>(row.letter);
+    if (row.argument == required_argument)
+      letters[length++] = ':';
+  }
+  return letters;
+}
+
+// The rows with a long name. At least one zero row remains behind them, where getopt stops.
+constexpr auto makeLongOptions() {
+  std::array<option, std::size(kOptions) + 1> names{};
+  size_t count = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.name != nullptr)
+      names[count++] = option{row.name, row.argument, nullptr, row.letter};
+  }
+  return names;
+}
+
+constexpr auto kShortOptions = makeShortOptions();
+constexpr auto kLongOptions = makeLongOptions();
+static_assert(kShortOptions[0] != '+', "getopt takes a leading + for a flag");
+
 void takeDirectories(int argc, char** argv, CommandOptions& options) {
   static constexpr const char* kRootAlone[] = {"/"};
   const bool given = optind < argc;
@@ -147,7 +164,8 @@
   optind = 0;  // not 1: only 0 makes glibc forget an earlier argv
   const char* rangeText = nullptr;
   int letter;
-  while ((letter = getopt_long_only(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+  while ((letter = getopt_long_only(
+              argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr)) != -1) {
     if (!applyLetter(letter, optarg, options, rangeText))
       return kExitUsage;
   }
